A replacement for key detection has to set `g_nKeyType` itself, and forgetting this leaves the process on a stale key type while the caller is told a key was found. When a replacement returns type 11, 12 or 13 without changing `g_nKeyType`, that type should be recorded for it.

`DetectAttachedKeyType` calls the replacement if one is set and passes its result on unchanged. The real `DetectKeyType` does more than return a number: it also sets `g_nKeyType` from the key it finds. A replacement therefore has to do both, and nothing helps when it only does the first. With `g_nKeyType` at 12 and a replacement that just returns 13, the caller receives 13 while the process-wide type stays 12. Code that reads the global then works for a different key than code that uses the result, a state that a test would set up by accident rather than on purpose.

I want the forwarding function to complete that step for replacements alone. `DetectKeyType` keeps its direct call, because it already maintains the global and its rules for a failed read should not be second-guessed here. Changing the type of the replacement so that it reports more than an `int` would break the existing ones, so the signature stays.

An unconditional store after the call would be simpler, but it would overwrite a replacement that deliberately stores one type and returns another. Instead I read `g_nKeyType` before the call and use `compare_exchange_strong` afterwards, so the returned type goes in only if the value is still the earlier one. In the example above, 12 becomes 13. If the replacement stores 11 and returns 13, the global stays 11. The comparison cannot recognise a replacement that stores the value already there, so in that case the returned type is recorded.

Only `KEYTYPE_480AUTO`, `KEYTYPE_QKEY` and `KEYTYPE_ZKEY` count as a found key, since these are the types detection can report. A result of -1 leaves the global as the replacement left it, which still allows a test to imitate a key whose path is found but whose signature read fails. The returned value is the same in every case. A test should pin down the plain 13, the replacement that stores its own type, and -1 with the earlier type kept.

@@ -34,6 +34,20 @@
 {
     static CNetTestUrl url;
     return url;
+}
+
+// DetectKeyType records the type of the key it finds in g_nKeyType. This does the same for a
+// replacement that only returns the type. A different type that the replacement stored itself
+// stays, and a result that names no detectable key stores nothing.
+int DetectWithReplacement(KeyTypeDetection pfnDetect)
+{
+    int nBefore = g_nKeyType.load();
+    const int nDetected = pfnDetect();
+    if (nDetected == KEYTYPE_480AUTO || nDetected == KEYTYPE_QKEY || nDetected == KEYTYPE_ZKEY) {
+        // Stores only while the value is still the one from before the call.
+        g_nKeyType.compare_exchange_strong(nBefore, nDetected);
+    }
+    return nDetected;
 }
 
 // GetModuleHandleA adds no reference to the module, so there is nothing to free. Null means the
@@ -110,7 +124,7 @@
 int DetectAttachedKeyType()
 {
     const KeyTypeDetection pfn = g_pfnDetect.load();
-    return pfn ? pfn() : DetectKeyType();
+    return pfn ? DetectWithReplacement(pfn) : DetectKeyType();
 }
 
 UrlCacheHeaderLookup SetUrlCacheHeaderLookup(UrlCacheHeaderLookup pfnLookup)
